A making run takes several failures for success or blames the wrong video.

- A catalog folder that cannot be made or listed counts as empty. Preparation should answer `NoCatalogDir`.
- A thumbnail that cannot be deleted is still reported as removed.
- An old picture that cannot be deleted can pass for the new one. That video should fail without a player.
- A manual player that crashes, or that a cancel kills, can still count as done.
- A worker's non-numeric line or late answer can spoil the next video. That worker should be ended, and only its current video should fail.

The common fault is that this code asks for something, does not look at how it went, and carries on as if it had worked. The result is a run that reports thumbnails nobody made, or that blames a video which did nothing wrong. I want each outcome judged where it becomes known, using only the results and signals the run already has, because the public interface of `MakeRun` should stay as it is.

The first case is in `prepare`. When the catalog folder is missing, `Make_Dir` is called and nothing checks whether the folder now exists. When the folder exists but `filesMatching` returns nullopt, the `else if` is skipped and `thumbnails` stays empty. `filesMatching` returns an optional precisely so that a failed listing can be told from an empty one, and that distinction is lost here. With `A.avi` and an existing `A.bmp` in a folder that cannot be listed, `thumbnails` is empty today, so `A.avi` stays on the to-do list as if it had never been made.

I will make the folder if needed and then list it in every case. A folder just created lists as empty, and one that could not be created does not list at all, so a single check covers both failures. The answer is `NoCatalogDir`, which callers already handle for an empty `catalogDir`. I considered a new `Prepared` value, but that would change the enum for every caller, and the existing one describes the situation well enough. Whether the window's message for it also reads well for an unreadable folder still has to be checked.

One consequence is a matter of order. The catalog check comes before the video listing, so a folder with no videos and an unusable catalog directory now gives `NoCatalogDir` where it gave `NoAvi`. I think that is right, since the catalog problem has to be solved first anyway. A video folder that cannot be listed keeps its `NoAvi` answer: the preparation stops there, and nothing is made or deleted because of it.

The second case is the clean-up of thumbnails whose video has gone. `Delete_File` returns false when the file stays, yet the name goes into `removed_` regardless and the info file is deleted as well. For `OLD.bmp` that cannot be deleted, the present lines report it as removed and delete `OLD.txt`, which leaves a picture without its data. With the check, that entry is skipped: it is not reported, and its own turn in the loop leaves the info file alone. Because false also means that there was no file, I add `File_Exists`, so a thumbnail that vanished by itself still takes its info file with it.

The third case is the old picture at a job's target path. `prepareJob` deletes it without checking, although the end of a video is probably judged by whether a picture stands at that path. An old file that stays would then pass for the new one. This is rare, because a video that already has a thumbnail normally never gets this far, but a picture can appear between the preparation and the video's turn. `prepareJob` returns nothing and its declaration should not change, so the deletion belongs in `fill`, beside the test for files that belong to another video.

That place also has the right way out. A refused video there is added to `failures_`, its job is deleted, progress is emitted and the loop continues, so no player is started for it. The ownership test before it has already turned away a picture that belongs to a differently spelled video, so the deletion needs no second `ownFile` call. `shared_` still receives only the videos whose names really collide, because a file that cannot be deleted is a different problem and should not appear under that heading.

The fourth case is the manual run. The `finished` handler calls `ended(*j, false)` however the process ended. A player that puts `A.bmp` in place and crashes before writing its info file passes `false` today, so the picture can count as a finished video. The signal carries the exit status, and I will pass `status == QProcess::CrashExit`, which gives `true` for that crash. I do not use the exit code: what a manual player returns when the user simply closes it is not established here, and a new rule about it could fail good pictures.

This also affects `cancel`, which probably terminates the open player and so produces a crash exit on Unix. A picture finished just before that is now discarded with the rest of the job, in line with the promise that only whole pairs stay after a cancel. The price is that a player which crashes while closing down, after finishing everything, loses good work. The video is then listed as failed and can be made again, which is better than a pair that may be incomplete.

The fifth case is the worker protocol, where each request gets one line holding an exit status. Suppose a worker making `A.avi` writes `warning` and then `0`. Today `toInt` fails on the first line, `A.avi` is marked failed, and the worker is free again. If `B.avi` has been handed to it by the time `0` arrives, that line is taken as the answer for `B.avi`, and each later answer can slip by one video in the same way. Ignoring lines that are not numbers would be gentler, but a worker that never sends a proper answer would then hold its video until the time limit.

So a line that is not a number ends the worker. I leave `w->job` set, disconnect `readyReadStandardOutput` and kill the process, and `workerEnded` then fails `A.avi` while `B.avi` gets a fresh worker. The disconnect matters, because a `0` already in the pipe could otherwise be read after the kill and free a dying worker. The time limit has the same hole, since a late answer can arrive between `kill()` and `finished`, so its handler disconnects the output too. Numeric answers are handled as before: zero is passed on as no failure, any other number as a failure.

Tests should pin down the results a caller sees. A catalog path that cannot be created should give `NoCatalogDir`, and a thumbnail that cannot be deleted should be missing from `removedThumbnails()`. A stub worker that writes a word and then `0` for its first video should leave exactly that video in `failures()`, with the next one done and `workersStarted()` one higher than without the stray line. A manual stub that writes its picture and then kills itself should give one failure and leave no picture behind.

@@ -50,12 +50,12 @@
   cancelled_ = false;
   if (request.videoFolder.isEmpty()) return Prepared::MediumRemoved;
   if (request.catalogDir.isEmpty()) return Prepared::NoCatalogDir;
-  QStringList thumbnails;
-  if (!common::Dir_Exists(request.catalogDir)) {
-    common::Make_Dir(request.catalogDir);
-  } else if (auto t = store::filesMatching(request.catalogDir, u"*.bmp;*.jpg"_s)) {
-    thumbnails = *t;
-  }
+  if (!common::Dir_Exists(request.catalogDir)) common::Make_Dir(request.catalogDir);
+  // A folder that could not be made or cannot be listed is not an empty one: taken for empty,
+  // every video would be made again, those that have a thumbnail included.
+  const std::optional<QStringList> listed = store::filesMatching(request.catalogDir, u"*.bmp;*.jpg"_s);
+  if (!listed) return Prepared::NoCatalogDir;
+  QStringList thumbnails = *listed;
   const std::optional<QStringList> videos = store::filesMatching(request.videoFolder, common::videoPattern(), &leftOut_);
   if (!videos || videos->isEmpty()) return Prepared::NoAvi;
   todo_ = *videos;
@@ -78,7 +78,10 @@
       todo_.removeAt(found);
     } else if (sameBaseIn(videos_, base(t)) >= 0) {  // a video of a shared base keeps it
     } else {  // the video has gone: its thumbnail and info file go too
-      common::Delete_File(request.catalogDir + t);
+      const QString thumbnail = request.catalogDir + t;
+      // One that cannot be deleted is not reported as removed, and its info file is not
+      // deleted on its account: the next run tries again.
+      if (!common::Delete_File(thumbnail) && common::File_Exists(thumbnail)) continue;
       common::Delete_File(request.catalogDir + base(t) + u".txt"_s);
       removed_ << t;
     }
@@ -122,8 +125,10 @@
         if (common::File_Exists(p) && !ownFile(p, job->video)) return true;
       return false;
     }();
-    if (taken) {  // the player would write into the other video's files
-      shared_ << job->video;
+    if (taken) shared_ << job->video;  // the player would write into the other video's files
+    // An old picture that cannot be deleted would pass for the new one at the end, whatever
+    // the player did: its video fails here, and no player is asked.
+    if (taken || (common::File_Exists(job->bmp) && !common::Delete_File(job->bmp))) {
       failures_ << job->video;
       delete job;
       Q_EMIT progress(done_, total());
@@ -157,7 +162,7 @@
 
 void MakeRun::prepareJob(Job& job) {
   Q_EMIT playerStarted();
-  if (ownFile(job.bmp, job.video)) common::Delete_File(job.bmp);
+  // An old picture is gone by now (see fill); an old info file may still be there.
   job.txtExisted = common::File_Exists(job.txt);
 }
 
@@ -168,7 +173,11 @@
   job.process->setArguments({arguments(request_.videoFolder + job.video, job.bmp, request_.manual)});
   job.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   Job* j = &job;
-  connect(job.process, &QProcess::finished, this, [this, j] { ended(*j, false); });
+  // A player that crashed may have put its picture in place without the info file: the video
+  // failed, as it does when a worker dies while making it.
+  connect(job.process, &QProcess::finished, this, [this, j](int, QProcess::ExitStatus status) {
+    ended(*j, status == QProcess::CrashExit);
+  });
   connect(job.process, &QProcess::errorOccurred, this, [this, j](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) ended(*j, true);
   });
@@ -206,8 +215,12 @@
   w->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   w->limit = new QTimer(this);
   w->limit->setSingleShot(true);
-  // Past the limit the worker is ended; its end reports the video as failed.
-  connect(w->limit, &QTimer::timeout, w->process, [w] { w->process->kill(); });
+  // Past the limit the worker is ended; its end reports the video as failed. What it still
+  // writes is not read: a late answer would free it for the next video, which would fail with it.
+  connect(w->limit, &QTimer::timeout, w->process, [this, w] {
+    disconnect(w->process, &QProcess::readyReadStandardOutput, this, nullptr);
+    w->process->kill();
+  });
   connect(w->process, &QProcess::readyReadStandardOutput, this, [this, w] { answered(w); });
   connect(w->process, &QProcess::finished, this, [this, w] { workerEnded(w); });
   connect(w->process, &QProcess::errorOccurred, this, [this, w](QProcess::ProcessError e) {
@@ -225,12 +238,20 @@
     w->answer.remove(0, end + 1);
     Job* job = w->job;
     if (!job) continue;  // nothing was asked: not an answer
+    bool number = false;
+    const int status = line.toInt(&number);
+    if (!number) {
+      // Not an exit status: the real answer may still come, and would be taken for the next
+      // video's. The worker is ended and no longer read; its end reports this video as failed,
+      // and the next one gets a new worker.
+      disconnect(w->process, &QProcess::readyReadStandardOutput, this, nullptr);
+      w->process->kill();
+      return;
+    }
     w->limit->stop();
     w->job = nullptr;
     job->worker = nullptr;
-    bool number = false;
-    const int status = line.toInt(&number);
-    ended(*job, !number || status != 0);
+    ended(*job, status != 0);
   }
 }
 
